The tests for RecordingFile hand a recording over to an owner that holds nothing yet, and they check only that the path exists. If an owner that already holds a recording stopped deleting it on being given another one, voice notes would pile up on disk unnoticed. Please cover an owner that is given a new recording or emptied, one built directly from a path, and two recordings that exist side by side. The cleanup test should have more than one leftover. Where a file is meant to survive, its audio should be checked too.

RecordingFile promises that the file goes when its last owner lets go of it, and that nothing else deletes a recording. A mistake in one direction leaves private audio on disk, and a mistake in the other loses a note the user still wants. The tests should therefore pin down both the moment of deletion and the survival of files that are not due for deletion.

The existing hand-over ends with later = std::move(taken), and later is default constructed just before that. Its path is empty, so the assignment has no previous file to deal with. An owner can also let go by being assigned something else while it still holds a recording, and this hand-over cannot exercise that. The class declares a private remove(), which the move assignment probably calls first, but the assignment to later would pass without that call.

A concrete case shows the difference. Suppose the move assignment only copied the path across and emptied the source. With the present lines, later starts empty and ends with the right path, the file exists until the block closes, and the test passes. In the new case, held owns a file containing "before" and is then assigned a fresh recording. With that faulty assignment the first file would still exist, and the check that it is gone would fail.

I want the replacement to come straight from RecordingFile::create(), as a temporary, and not from a second named owner. The header says when a file goes, but it does not say whether a named source may briefly keep the old path after an assignment. With a temporary, both sides of the exchange are settled by the end of the statement, so the expectation follows from the ownership rule alone. The same reasoning applies to emptying an owner with held = RecordingFile(): afterwards held must be empty and its file must be gone.

The explicit constructor from a QString deserves its own case, because it takes over a file that already exists. The test gets a valid path from a temporary owner, writes the file after that owner has gone, and then builds a new owner from the path. The file must exist while that owner lives and must be gone after its block. Taking the path from create() also means that the folder has been made and that the name has the usual form, so the test relies on no special location.

Two recordings at once cover the opposite risk, which is deleting too much. One owner stays alive in the outer scope while another is destroyed in an inner block, together with an owner that never had a path. Afterwards the folder must list exactly the kept file. A destructor that cleared the whole folder would satisfy a test with a single recording, but it would fail here.

Existence alone is a weak check when files are meant to survive, because an emptied or overwritten file still exists. At present touch always writes the five bytes of "audio" and ignores what write returns, so two files cannot be told apart and a short write would go unnoticed. I let touch take the content, with "audio" as the default so that existing calls keep their meaning, and compare the returned count with the content's size. For "before" that count is 6. A small reading helper returns the bytes of a file, or an empty QByteArray if it cannot be opened, so a missing file also fails a comparison with non-empty content.

With that helper the hand-over test can say more at the point where later takes over. The comment there already calls taken emptied, but no check next to it confirms this, so I add one. I also compare later.path() with the original path and read the file back as "audio". If the assignment left the path in taken as well, the file would still be gone at the end of the block, because removing it a second time probably fails silently. Checking taken directly exposes that mistake.

The cleanup test writes one ownerless recording and one text file. With a single leftover, an implementation that stopped after its first match would still produce a folder containing only notes.txt. A second leftover, written in the same way, closes that hole: stopping early would leave a recording beside notes.txt and the list comparison would fail. The text file's content is compared as well, since surviving the cleanup should mean being left as it was. I stay with names that create() produces, because the header does not say how the cleanup treats names that merely resemble a recording.

I leave self-move assignment out, because the header promises nothing about it and a test would fix behaviour that nobody has specified. The new cases compare whole folder listings only where one file is expected, which avoids any dependence on sort order. No production code needs to change, since each expectation follows from the documented ownership rule or from the existing checks. The introductory comment of the test does need to mention replacement and content, because it currently says that only the existing paths matter.

@@ -1,11 +1,13 @@
 /*
  * Exercises RecordingFile, the move-only style owner of a recording's path: where it puts
  * recordings, how it names them and when it deletes them. Files are written by the tests
- * themselves, since what matters is which paths exist as ownership moves and ends. The folder
- * lives under the test mode's standard paths and is removed before each test.
+ * themselves, since what matters is which paths exist, and with what content, as ownership
+ * moves, is replaced and ends. The folder lives under the test mode's standard paths and is
+ * removed before each test.
  */
 #include "features/chat/recording_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +16,16 @@
 #include <QTest>
 
 namespace {
-void touch(const QString &path) {
+void touch(const QString &path, const QByteArray &content = "audio") {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("audio");
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList filesInFolder() {
@@ -69,9 +77,53 @@
             // Ownership has now gone from made to taken to later. When the block ends, later is
             // destroyed and removes the file; the emptied taken must do nothing.
             later = std::move(taken);
+            QVERIFY(taken.isEmpty());
+            QCOMPARE(later.path(), path);
+            QCOMPARE(contentOf(path), QByteArray("audio"));
             QVERIFY(QFile::exists(path));
         }
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Taking over another recording means letting go of the one held so far.
+    void anOwnerGivenANewRecordingRemovesTheHeldOne() {
+        RecordingFile held = RecordingFile::create();
+        const QString before = held.path();
+        touch(before, "before");
+        held = RecordingFile::create();
+        const QString after = held.path();
+        QVERIFY(!QFile::exists(before));
+        touch(after, "after");
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(after).fileName()});
+        // Assigning an empty owner lets go without a successor.
+        held = RecordingFile();
+        QVERIFY(held.isEmpty());
+        QVERIFY(!QFile::exists(after));
+    }
+
+    void anOwnerMadeFromAPathRemovesThatFile() {
+        const QString path = RecordingFile::create().path();
+        touch(path);
+        {
+            const RecordingFile owner(path);
+            QCOMPARE(owner.path(), path);
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void anOwnerLeavesOtherRecordingsAlone() {
+        const RecordingFile kept = RecordingFile::create();
+        touch(kept.path(), "kept");
+        {
+            const RecordingFile dropped = RecordingFile::create();
+            touch(dropped.path(), "dropped");
+            // Ends with the block too, but has nothing to remove.
+            RecordingFile none;
+            QVERIFY(none.isEmpty());
+        }
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(kept.path()).fileName()});
+        QCOMPARE(contentOf(kept.path()), QByteArray("kept"));
     }
 
     void leftoversOfAnEarlierRunAreRemoved() {
@@ -79,12 +131,16 @@
         // no owner, like one left by a run that ended early.
         const QString leftover = RecordingFile::create().path();
         touch(leftover);
+        // A second one, so that a cleanup which stops after the first is noticed.
+        const QString another = RecordingFile::create().path();
+        touch(another);
         const QString other = RecordingFile::folder() + QStringLiteral("/notes.txt");
         touch(other);
         RecordingFile::removeLeftovers();
         // The text file survives because the cleanup is limited to recordings and does not empty
         // the folder.
         QCOMPARE(filesInFolder(), QStringList{"notes.txt"});
+        QCOMPARE(contentOf(other), QByteArray("audio"));
     }
 };
 
